The flow factor box shows an unconfirmed edit only by turning its background blue. A screen reader user, or someone who cannot tell the colours apart, gets no sign that the factor is unsaved, is not a number, has reached its full length or failed to save. The box should state this in words, to assistive technology and on hover, and keep the words current as the text changes. With no edit pending, it should briefly explain its keys. ValidateMe also leaves the box blue after a successful save, which wrongly suggests an unsaved edit; it should show the saved colours.

The box signals its edit state through one channel, the palette. ShowColours receives a bool, sets QPalette::Base and QPalette::Text from it, and finishes with setPalette. The bool is not kept anywhere, and nothing in that function puts the state into a form that assistive technology can read. A screen reader therefore gets the characters in the box, but not the fact that they are still waiting for Enter.

This matters more here than in an ordinary line edit, because the edit rules are unusual. Backspace empties the whole box, and characters go to the end. Once the box holds its maximum length, setText truncates the result and a further character is silently dropped. Someone who cannot see the blue background, or cannot distinguish it, has to discover all of this by trial.

There is also a contradiction between the top comment and the code. The comment promises the saved colours once the text is stored or reloaded. Confirm keeps that promise by calling ShowColours(false) when Store returns true. ValidateMe calls Store and ignores its result, so a successful save through ValidateMe leaves a blue box blue. If I put the state into words without correcting this, the words would claim that a saved factor is unsaved.

I want three states: no edit pending, an edit in progress, and a failed write. The third deserves its own value because a failure is currently reported once through Tell, after which the box looks like any other edit. The remaining distinctions, namely empty, not numeric and full, follow from the text itself. I derive them when the words are built instead of storing them, so they cannot drift away from the text.

The state has to survive between calls, because the text can change without a key press: the item can receive a new text, and the box follows it. The class has no member for the state, and adding one would change its declaration for something only this implementation needs. A dynamic property on the widget holds it just as well. An unset property reads as zero through toInt, and I make zero the state with no edit pending, so the default is sensible.

I considered deriving the state from the palette by comparing the Base colour with blue. That would make the words depend on a display colour, and it could not represent a failed write at all. I also considered setting the words only inside ShowColours. That covers the key presses, but it leaves stale words when the item changes the text during an edit. The textChanged handler is the place where every real text change arrives, so the words have to be rebuilt there too.

The words go into both accessibleDescription and toolTip. The description serves screen readers, while the tool tip serves a sighted user who cannot tell blue from the saved background. The accessible name should stay as the item name, because it identifies the control, and the state is not part of its identity. I compare the new words with the current description first and return if they are equal, so that typing several digits in a row does not set the same sentence again each time.

The order of the checks matters when several conditions hold. An empty or non-numeric text is named before a failed write, because Confirm rejects such a text before it reaches Store, so advising another Enter would be wrong. The length remark is appended to whichever sentence applies, since a full box can be numeric or not. It compares the text size with maxLength(), so the limit is not repeated as a number.

Take a box that has loaded 0.00075, after which the user presses Backspace, types 0.0012 and triggers ValidateMe with a working configuration. Today the box turns blue at Backspace with no words, and it is still blue after the factor has been written. With the change, Backspace gives "Not saved: the factor is empty. Type a new one.", and the typed 0.0012 gives "Not saved yet. Enter saves the factor." After ValidateMe the box has its saved colours and the description returns to the short key help.

Now take 1.2.3 typed after a Backspace. Today Enter produces the message "invalid data", and once that is dismissed only the blue background remains. Under the new lines the description reads "Not saved: this is not a number. Backspace clears it." as soon as the second point makes the text non-numeric, and Enter still produces the same message. For 0.0007512, which fills all nine characters, the sentence about saving is followed by " No more characters fit.", which explains why a tenth digit does nothing.

A failed write needs care. Store should record the failure before it calls Tell, because the user acknowledges the message before the caller goes on, and the description should already be right when focus comes back. Confirm and ValidateMe both leave the colours alone on failure. If Enter is pressed on a box with the saved colours and the write fails, the background stays as it is, but the words now say that the last attempt failed. The next Backspace or accepted character calls ShowColours(true), which moves the state back to an ordinary edit.

ValidateMe's return value must not change. It is true when the text is numeric, even if the write failed, and callers probably rely on that to decide whether they may go on. So I use Store's result only for the colours and still return true afterwards. The branch for a non-numeric text keeps its message and its colours.

With no edit pending I use key help instead of a claim such as "saved". The box can show a text that came from the item and was never written by it, so that claim could be false. The help is true in every case and useful on hover, because nothing else in the box hints that Backspace clears everything. The existing messages keep their wording and their icon.

Tests should pin down the description and the tool tip after Backspace, after a numeric edit, after 1.2.3 and at nine characters. They should also change the item's text during an edit and check that the words follow. With a profile that refuses writes, Enter should leave the editing colours and give the failure sentence, and the next digit should remove that sentence. Finally, ValidateMe on a numeric edit should restore the saved colours when the write succeeds, keep blue when it fails, and return true in both cases.

@@ -3,12 +3,15 @@
  * digits and dots, and Enter. Every key is accepted here and none reaches QLineEdit's own
  * handling, so its edit keys and shortcuts never act. Confirm and ValidateMe both store through
  * Store, which writes the configuration and reports a failure. The background shows blue while an
- * edit is unconfirmed and the saved colours once it is stored or reloaded.
+ * edit is unconfirmed and the saved colours once it is stored or reloaded. The accessible
+ * description and the tool tip say in words what the colours show, and also why a text cannot be
+ * saved, that a write failed and that the box is full.
  */
 #include "display/ui/flow_factor_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "config/config_file.h"
 #include "config/flow_factor.h"
@@ -20,6 +23,16 @@
 namespace grainlink {
 namespace {
 
+// How far the text in the box is from being stored.
+enum class EditState {
+    Saved,       // no edit in progress
+    Editing,     // changed by a key and not confirmed yet
+    SaveFailed,  // the last attempt to write it failed
+};
+
+// The dynamic property that keeps the box's EditState. It reads as Saved while it is not set.
+constexpr char kEditStateProperty[] = "editState";
+
 // Shift is left out, so a shifted key that still yields a digit or "." counts.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -31,6 +44,45 @@
     return !(event->modifiers() & kCommandModifiers) && text.size() == 1 &&
            ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) ||
             text[0] == QLatin1Char('.'));
+}
+
+// The state in words. A text that is not numeric is named before a failed write, because Enter
+// would only reject it.
+QString StateText(EditState state, const QString& text, int maxLength)
+{
+    // Without an edit the text may have come from the item, so it is not called saved here.
+    if (state == EditState::Saved)
+        return QStringLiteral("Backspace clears, digits and \".\" append, Enter saves.");
+
+    QString words;
+    if (text.isEmpty()) {
+        words = QStringLiteral("Not saved: the factor is empty. Type a new one.");
+    } else if (!IsNumeric(text)) {
+        words = QStringLiteral("Not saved: this is not a number. Backspace clears it.");
+    } else if (state == EditState::SaveFailed) {
+        words = QStringLiteral("Not saved: the last attempt failed. Enter tries again.");
+    } else {
+        words = QStringLiteral("Not saved yet. Enter saves the factor.");
+    }
+    if (text.size() >= maxLength) words += QStringLiteral(" No more characters fit.");
+    return words;
+}
+
+// Brings the description and the tool tip in line with the box's state and text.
+void DescribeState(QLineEdit& box)
+{
+    const auto state = static_cast<EditState>(box.property(kEditStateProperty).toInt());
+    const QString words = StateText(state, box.text(), box.maxLength());
+    // The same words are not set again, so that a screen reader has no reason to repeat them.
+    if (words == box.accessibleDescription()) return;
+    box.setAccessibleDescription(words);
+    box.setToolTip(words);
+}
+
+void SetEditState(QLineEdit& box, EditState state)
+{
+    box.setProperty(kEditStateProperty, static_cast<int>(state));
+    DescribeState(box);
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
         if (item == Item::txt_flow_factor && text != this->text()) setText(text);
     });
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_items.setText(Item::txt_flow_factor, text); });
+            [this](const QString& text) {
+                m_items.setText(Item::txt_flow_factor, text);
+                // The item can change the text during an edit, without any key press.
+                DescribeState(*this);
+            });
 }
 
 void FlowFactorBox::Reload()
@@ -73,7 +129,9 @@
         Tell(QStringLiteral("Invalid entry for Flow Factor, reenter value for Flow Factor."));
         return false;
     }
-    Store();
+    // As after Enter, only a successful write brings the saved colours back. The result is true
+    // either way, because it tells whether the text is numeric.
+    if (Store()) ShowColours(false);
     return true;
 }
 
@@ -89,7 +147,7 @@
         Confirm();
     } else if (IsFactorCharacter(event)) {
         // The maximum length set in the constructor truncates setText, so a tenth character is
-        // dropped.
+        // dropped. The description then says that no more characters fit.
         SetFactorText(text() + event->text());
         ShowColours(true);
     }
@@ -120,13 +178,16 @@
         Tell(QStringLiteral("invalid data"));
         return;
     }
-    // The editing colours stay when the write fails, so the edit still looks unconfirmed.
+    // The editing colours stay when the write fails, so the edit still looks unconfirmed. Store
+    // has then put the failure into the description.
     if (Store()) ShowColours(false);
 }
 
 bool FlowFactorBox::Store()
 {
     if (WriteFlowFactor(m_config, m_items.unit(), text())) return true;
+    // Set before the message, so that the description is right when the focus comes back.
+    SetEditState(*this, EditState::SaveFailed);
     Tell(QStringLiteral("The flow factor could not be saved."));
     return false;
 }
@@ -141,6 +202,8 @@
     palette.setColor(QPalette::Base, editing ? editingBlue : saved.background);
     palette.setColor(QPalette::Text, editing ? TextOn(editingBlue) : saved.text);
     setPalette(palette);
+    // The words change together with the colours, so the two do not contradict each other.
+    SetEditState(*this, editing ? EditState::Editing : EditState::Saved);
 }
 
 void FlowFactorBox::Tell(const QString& text)
